TerminalWriter should cope with a terminal smaller than the 25 x 80 model. At present draw works through all 25 rows and 80 columns even when the terminal has fewer, so the rest of the model is aimed at positions the terminal lacks and can spoil its last row and column. Draw the top-left part that fits and leave the rest out. A cursor that lies off the terminal should be hidden rather than moved to, whatever the terminal's size. A one-column terminal must not be asked for a cell left of its corner. Cell drawing at 25 x 80 or larger stays as it is.

The loops in draw run to kRows and kCols, which are the size of the model, and they do not look at rows_ and cols_, which are the size of the terminal. That is right while the terminal is at least 25 x 80. On a smaller terminal the writer goes on to cells that do not exist there, and the cursor addresses for them are probably past the margins. Terminals usually clamp such an address to the last row or column, so the surplus cells would land on top of cells that were drawn correctly.

The program already has a notion of this case, because one caller runs writer->show_line({}) when its too_small flag is set. Whether a draw can still follow in that state is something to check on the caller's side. I do not want the writer's correctness to depend on it, since the writer is told the terminal's size and can decide for itself what fits.

The rule I want is that the drawn part is the smaller of the two sizes in each direction. A small helper, drawn_part, returns that as a row count and a column count. draw and next_stop take both numbers from it, and erase_run needs only the columns. For a 25 x 80 terminal it gives 25 and 80, and for a 50 x 132 terminal it gives 25 and 80 as well, so the loop bounds there are the ones used today.

An alternative is to copy the cells that do not fit from the model into shown_ before comparing, so that they never look changed. That needs fewer new bounds, but it makes shown_ claim that the terminal shows something it does not, and the copy would have to be repeated after clear_screen. Another option is to return early from draw on a small terminal, but then the user sees nothing of a screen that may fit almost entirely. Explicit bounds are easier to follow than the first and more useful than the second.

In draw the row comparison must be limited too, not just the cell loop. If it still covered 80 columns, a difference in column 70 would mark a row as changed on a 60-column terminal, although nothing in that row can be drawn. The new same_row helper compares the leading columns of one row in two models, and next_stop uses it for the same test. The comparison of the whole screen at the top of draw can stay: when all cells are equal nothing needs drawing at any size, and when they differ the row comparison decides.

The repaint threshold has to follow the drawn size. Today it is kRows * kCols / 2, which is 1000 cells. A 20 x 60 terminal has 1200 cells in all, so with 700 of them changed the present test does not reach the threshold on their account, even though well over half of the visible screen differs. With the drawn size the threshold becomes 600, and those 700 cells lead to clear_screen. The preliminary test on rows_changed uses the same two numbers, so it remains a valid shortcut: 700 changed cells need at least 12 rows of 60, and 720 is above 600.

erase_run looks for a run of blanks that reaches the end of the line, and it takes column 80 as that end. Consider a 60-column terminal where columns 41 to 60 turn into blanks on blue and column 61 of the model holds a letter. The run stops at 60, end == kCols is false, and the el string is not considered. With the bound taken from the terminal, end is 60 and equals cols, so the row can be finished with el if the 20 changed cells are at least as many as the bytes of el.

The colour condition in the same expression needs a matching change. It accepts a coloured erase when cols_ == kCols, because then nothing lies to the right of the model. That reason holds equally for a narrower terminal, so the test becomes cols_ <= kCols. On a wider terminal the pen must still be the one for a default cell, which protects the area around the model. After an erase with el, erased_to is the last drawn column, so shown_ is updated only for cells that the terminal has.

next_stop predicts where drawing goes next, so that erase_run can include the cost of the move. It must agree with what draw really does, otherwise it would price a move to a cell or a cursor position that is never visited. It therefore gets the same row and column bounds, and its final return asks the same question about the cursor as place_cursor does. I put that question in one helper, cursor_shown, so that the two cannot drift apart.

For the cursor, take a 20 x 60 terminal and a visible cursor at row 25, column 10. The present place_cursor calls go_to(25, 10) and sends cnorm if the cursor was not already visible, so the user probably sees it on an unrelated row. With the new lines cursor_shown is false, no move is made, and civis is sent if the cursor was not already hidden. The test uses the terminal's size and not the model's, so a cursor at column 90 of a 132-column terminal is still moved to. A visible cursor at row 26 of a 25-row terminal is now hidden, which is a difference a caller could notice.

put_bottom_right has its own narrow case. Without a margin switch and without xenl, it writes the glyph one cell to the left and then pushes it into the corner. With cols_ equal to 1 there is no such cell, and shown_at is asked about column 0. Leaving the corner alone is already the answer when neither ich1 nor ich exists, so a terminal with fewer than two columns takes the same return.

A test should draw a model with distinct text on both sides of the limits on a 20 x 60 terminal, and check that text beyond row 20 or column 60 is missing from pending() and that no cursor address points there. A second draw that changes only a hidden cell should add nothing to the output. Further cases are a cursor that leaves the visible part and returns, giving civis and then cnorm, and a coloured blank tail on a narrow terminal that is erased with el. One check at 25 x 80 should pin down that the bytes stay the same.

@@ -35,6 +35,27 @@
 
 bool same_cells(const Cell* a, const Cell* b, std::size_t n) {
   return std::memcmp(a, b, n * sizeof(Cell)) == 0;
+}
+
+/// Whether the first cols cells of a row are the same in both models.
+bool same_row(const ScreenModel& a, const ScreenModel& b, int row, int cols) {
+  return same_cells(&a.at(row, 1), &b.at(row, 1), static_cast<std::size_t>(cols));
+}
+
+struct Extent {
+  int rows;
+  int cols;
+};
+
+/// The top-left part of the model that a terminal of this size has room for.
+Extent drawn_part(int rows, int cols) {
+  return {std::min(rows, kRows), std::min(cols, kCols)};
+}
+
+/// Whether the cursor is to be seen: a terminal of this size may not have its cell.
+bool cursor_shown(const CursorState& cursor, int rows, int cols) {
+  return cursor.visible && cursor.row >= 1 && cursor.row <= rows && cursor.col >= 1 &&
+         cursor.col <= cols;
 }
 
 /// Takes s for best where it is shorter (an empty s is no way).
@@ -333,7 +354,8 @@
     row_ = col_ = 0;
     return;
   }
-  if (caps_.ich1.empty() && caps_.ich.empty()) return;  // the corner stays as it is
+  // With no way to insert, or no cell to the left, the corner stays as it is.
+  if (cols_ < 2 || (caps_.ich1.empty() && caps_.ich.empty())) return;
   // Written one to the left, then pushed into the corner by inserting its neighbour.
   auto left = shown_at(rows_, cols_ - 1);
   if (!left) left = std::pair{glyphs_[' '], pen};
@@ -354,21 +376,23 @@
 bool TerminalWriter::erase_run(const ScreenModel& model, int row, int& col) {
   const Cell& first = model.at(row, col);
   const Pen pen = pen_for(first);
+  const int cols = drawn_part(rows_, cols_).cols;
   int end = col, last_changed = col;
-  while (end < kCols) {
+  while (end < cols) {
     const Cell& next = model.at(row, end + 1);
     if (!blank(next) || !(pen_for(next) == pen)) break;
     ++end;
     if (!(shown_.at(row, end) == next)) last_changed = end;
   }
   const int changed = last_changed - col + 1;
+  // Right of the model a wider terminal is 7 on 0, and has to stay so.
   const bool to_end_of_line =
-      end == kCols && !caps_.el.empty() && (cols_ == kCols || pen == pen_for(Cell{}));
+      end == cols && !caps_.el.empty() && (cols_ <= kCols || pen == pen_for(Cell{}));
   std::string erase;
   int erased_to = last_changed;
   if (to_end_of_line && changed >= static_cast<int>(caps_.el.size())) {
     erase = caps_.el;
-    erased_to = kCols;
+    erased_to = cols;
   } else if (!caps_.ech.empty()) {
     // Written blanks leave the cursor behind the run, erased ones where it began: the
     // cheaper way counts the move to where drawing goes next.
@@ -395,12 +419,13 @@
 }
 
 std::pair<int, int> TerminalWriter::next_stop(const ScreenModel& model, int row, int col) const {
-  for (int r = row, c = col + 1; r <= kRows; ++r, c = 1) {
-    if (c == 1 && same_cells(&model.at(r, 1), &shown_.at(r, 1), kCols)) continue;
-    for (; c <= kCols; ++c)
+  const Extent drawn = drawn_part(rows_, cols_);
+  for (int r = row, c = col + 1; r <= drawn.rows; ++r, c = 1) {
+    if (c == 1 && same_row(model, shown_, r, drawn.cols)) continue;
+    for (; c <= drawn.cols; ++c)
       if (!(model.at(r, c) == shown_.at(r, c))) return {r, c};
   }
-  if (model.cursor.visible) return {model.cursor.row, model.cursor.col};
+  if (cursor_shown(model.cursor, rows_, cols_)) return {model.cursor.row, model.cursor.col};
   return {0, 0};
 }
 
@@ -433,13 +458,15 @@
 }
 
 void TerminalWriter::place_cursor(const CursorState& cursor) {
-  if (cursor.visible) go_to(cursor.row, cursor.col);
-  const int visibility = cursor.visible ? 1 : 0;
+  // A cursor off the terminal is hidden: moved to, it would show at some other cell.
+  const bool shown = cursor_shown(cursor, rows_, cols_);
+  if (shown) go_to(cursor.row, cursor.col);
+  const int visibility = shown ? 1 : 0;
   if (visibility != visibility_) {
-    out_ += cursor.visible ? caps_.cnorm : caps_.civis;
+    out_ += shown ? caps_.cnorm : caps_.civis;
     visibility_ = visibility;
   }
-  if (!cursor.visible || caps_.set_shape.empty()) return;
+  if (!shown || caps_.set_shape.empty()) return;
   // DECSCUSR: 4 a steady underline, 2 a steady block.
   const int shape = cursor.first_line >= 5 ? 4 : 2;
   if (shape == shape_) return;
@@ -454,31 +481,34 @@
     place_cursor(model.cursor);
     return;
   }
+  // What a smaller terminal has no room for is left out, and does not count as changed.
+  const Extent drawn = drawn_part(rows_, cols_);
+  const int half = drawn.rows * drawn.cols / 2;
   std::array<bool, kRows + 1> row_changed{};
   int rows_changed = 0;
   if (shown_valid_) {
-    for (int row = 1; row <= kRows; ++row) {
-      row_changed[row] = !same_cells(&model.at(row, 1), &shown_.at(row, 1), kCols);
+    for (int row = 1; row <= drawn.rows; ++row) {
+      row_changed[row] = !same_row(model, shown_, row, drawn.cols);
       rows_changed += row_changed[row] ? 1 : 0;
     }
   }
   // Half the screen changed is repainted whole; fewer rows cannot hold that many cells.
   int changed = 0;
-  if (shown_valid_ && rows_changed * kCols > kRows * kCols / 2) {
-    for (int row = 1; row <= kRows; ++row) {
+  if (shown_valid_ && rows_changed * drawn.cols > half) {
+    for (int row = 1; row <= drawn.rows; ++row) {
       if (!row_changed[row]) continue;
-      for (int col = 1; col <= kCols; ++col)
+      for (int col = 1; col <= drawn.cols; ++col)
         changed += model.at(row, col) == shown_.at(row, col) ? 0 : 1;
     }
   }
-  if (!shown_valid_ || changed > kRows * kCols / 2) {
+  if (!shown_valid_ || changed > half) {
     clear_screen(&model);
     row_changed.fill(true);
   }
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= drawn.rows; ++row) {
     if (!row_changed[row]) continue;
     int col = 1;
-    while (col <= kCols) {
+    while (col <= drawn.cols) {
       const Cell& cell = model.at(row, col);
       if (shown_.at(row, col) == cell) {
         ++col;
